The ROC tests compare a point's logarithm of the miss with the matching rule error, but not that of the false alarm. They also leave unchecked the points at infinite thresholds and on either side of a constant statistic's value. Cover these cases, because callers rely on exact ends.

The checks on p compare falseAlarm with e.givenClass1, 1 - p.hit with e.givenClass2, and log10Miss with e.log10GivenClass2. The fourth figure, log10FalseAlarm, is compared with nothing, so a wrong base or a swapped class in that member alone would pass here. Likewise, the checks on flat cover the size of its curve and its area, but they do not read a single point of it through at.

Roc.h documents that an infinite t gives the ends, and that the logarithm of a probability of 0 is minus infinity. This makes the expected values exact. At plus infinity nothing exceeds the threshold, so falseAlarm and hit are 0, log10FalseAlarm is minus infinity, and log10Miss is 0 because the miss is 1. At minus infinity the roles swap: both probabilities are 1, log10FalseAlarm is 0 and log10Miss is minus infinity. If at returned NaN for log10Miss at minus infinity, the present checks would still pass, while the new ones would fail.

The constant statistic needs its own cases, since it has no random part and probably takes a separate path in RocStatistic. flat is 1 everywhere, so a threshold of 0.5 must give falseAlarm and hit of 1, and a threshold of 2 must give 0 for both. I leave out a threshold of exactly 1: g > t is then a tie, and belowZero documents a tie at zero as split, so how at treats it still has to be checked before a test fixes it.

I extend the two existing tests, because roc, p, e and flat are already set up there and a separate test would only repeat that work. The ends use EXPECT_EQ, since 0, 1 and the infinities are exact values. For log10FalseAlarm I allow 1e-13, a hundred times the 1e-15 used for log10Miss, because taking a logarithm divides the absolute rounding error of a small probability by that probability. The existing checks keep their tolerances.

@@ -342,6 +342,19 @@
     EXPECT_NEAR(p.falseAlarm, e.givenClass1, 1e-15);
     EXPECT_NEAR(1 - p.hit, e.givenClass2, 1e-15);
     EXPECT_NEAR(p.log10Miss, e.log10GivenClass2, 1e-15);
+    EXPECT_NEAR(p.log10FalseAlarm, e.log10GivenClass1, 1e-13);
+    // Infinite thresholds give the corners exactly: nothing exceeds +infinity, everything exceeds
+    // -infinity, and a probability of 0 has logarithm minus infinity.
+    const double inf = std::numeric_limits<double>::infinity();
+    const gaussbound::RocPoint none = roc.at(inf), all = roc.at(-inf);
+    EXPECT_EQ(none.falseAlarm, 0.0);
+    EXPECT_EQ(none.hit, 0.0);
+    EXPECT_EQ(none.log10FalseAlarm, -inf);
+    EXPECT_EQ(none.log10Miss, 0.0);
+    EXPECT_EQ(all.falseAlarm, 1.0);
+    EXPECT_EQ(all.hit, 1.0);
+    EXPECT_EQ(all.log10FalseAlarm, 0.0);
+    EXPECT_EQ(all.log10Miss, -inf);
 }
 
 // The area under the curve equals P(g(X2) > g(X1)) for independent draws X1 of class 1 and X2 of
@@ -382,6 +395,12 @@
     const gaussbound::RocStatistic flat(m, {Eigen::MatrixXd::Zero(2, 2), Eigen::Vector2d(0, 0), 1.0});
     EXPECT_EQ(flat.curve().size(), 2u);
     EXPECT_EQ(flat.auc().value, 0.5);
+    // The statistic is 1 everywhere: it exceeds any threshold below 1 and none above.
+    const gaussbound::RocPoint below = flat.at(0.5), above = flat.at(2.0);
+    EXPECT_EQ(below.falseAlarm, 1.0);
+    EXPECT_EQ(below.hit, 1.0);
+    EXPECT_EQ(above.falseAlarm, 0.0);
+    EXPECT_EQ(above.hit, 0.0);
 }
 
 TEST(Separability, EveryDPrimeIsTheOneDimensionalDPrimeWhereCovariancesAreEqual)
